Putting the effects on a vehicle always makes a full set of particle systems, whatever the vehicle carries. Without a `PlayerCollision`, it still gets a sparks system that nothing is handed. Without a `CarController`, it still gets tyre smoke with no car to read. Adding the effects again stacks a second smoke and a second sparks system beside the first.

A vehicle should carry only the effects that one of its own components drives, and one of each, however often they are added. A repeated call should refresh the looks and connect the new camera. Celebration and UI effects should stay as they are.

`AddVehicleEffects` is unconditional once the vehicle itself is not null. It adds a `ParticleSystem` for the smoke and a `TyreSmoke` beside it, then a second `ParticleSystem` for the sparks. Only after all of that does it look for a `PlayerCollision` to receive the sparks and the camera. The lookup of the `CarController` has the same weakness, because its result goes straight into `tyres->car` without anyone asking whether a car was found.

So the cause is the order of the work: the effects are made first, and the components that use them are looked up afterwards. An unused system still costs something. An emitter reserves room for its particle cap when it is configured, and an active system sits in the list of live systems and is stepped each frame. Sparks that were never handed to a `PlayerCollision` pay that cost with no component able to fire them through the pointer.

The second half of the problem is repetition. Nothing in the function checks for effects that an earlier call made. A second call on the same vehicle adds another smoke system with its own `TyreSmoke`, and both smoke components then read the same car, so a sliding wheel probably sheds about twice the intended smoke. The second sparks system replaces the first in `pc->sparks`, which leaves the first one on the vehicle with no owner.

Take a vehicle that has a `CarController` but no `PlayerCollision`. Under the present lines one call leaves it with two particle systems and one `TyreSmoke`, and the sparks are idle. Under the new lines it has one particle system, the smoke, and one `TyreSmoke`. A vehicle with neither component gets nothing at all, where today it gets two systems and a `TyreSmoke` whose `car` is null.

Now take a vehicle that has both components, and call the function twice with different cameras. Today it ends with four particle systems and two `TyreSmoke` components. With the change it ends with two systems and one `TyreSmoke`, and `pc->followCamera` refers to the second camera. A single call on such a vehicle gives the same result as now: smoke system, `TyreSmoke`, then sparks system, in that order on the object.

I turn the order round by splitting the work into `AddTyreSmoke` and `AddContactSparks`. Each one looks for its driving component first and returns if it is missing. The two cases are independent, so a vehicle without a `CarController` can still have sparks, and a vehicle without a `PlayerCollision` can still smoke. Keeping both in one function would need nested conditions, because an early return for the smoke must not skip the sparks.

For repeated calls I need to find the earlier systems. A lookup of `ParticleSystem` by type is no use, since smoke and sparks share that type on one object, which the present comment already points out. The drivers know the answer, though: `TyreSmoke` holds its smoke and `PlayerCollision` holds its sparks. Both fields are weak references, so a system that has been destroyed reads as null and a fresh one is made in its place.

An existing system is configured again instead of being left alone. Today the system in use after a call always has the look as `ParticleLook` returns it at that moment, and that function reads the looks file again when it has changed. Configuring again keeps that property. The price is that `Configure` drops the live particles and restarts the random sequence, so smoke in the air at that moment disappears. I accept that, because adding effects is scene-building work and not something done in the middle of a slide.

Reuse or create, then configure, is the same step for both vehicle effects, and without the reuse it is also what `Effect` and `AddUiEffect` do by hand. I put it in one helper, `AttachSystem`, with an optional existing system as its last argument. The celebration and UI code pass none, so they still add a new system on every call and return it as before. I do not extend the reuse to `AddUiEffect`, because a widget has no driving component whose pointer would say which system is the right one.

The camera keeps its present meaning. It is assigned on every call in which a `PlayerCollision` is found, and a null `cam` still clears it, which is correct for a vehicle that no follow camera is watching. The rule that `PlayerCollision` must be on the vehicle beforehand also remains, and it now applies to `CarController` in the same way. The gameplay scene calls this function while it is being built, so it is worth checking that both components are attached by then, although today's lookups already depend on the same order.

Tests should pin down the counts. A vehicle with both components has two `ParticleSystem` components and one `TyreSmoke` after one call, and the same after a second call, with `pc->sparks` and `tyres->smoke` still pointing at different systems. A vehicle without `PlayerCollision` has only the smoke, and one without `CarController` has only the sparks. A further case should pass a different camera the second time and expect `pc->followCamera` to follow it.

@@ -2,7 +2,8 @@
  * Attaches particle systems to the objects the scene builders hand in: a vehicle, the gameplay
  * cameras or a UI widget. Each system is configured with a look and, where another component
  * drives it, passed to that component by pointer. A null vehicle, camera or widget simply gets no
- * effect.
+ * effect, and a vehicle gets only the effects that one of its own components drives: one of each,
+ * also when they are added again.
  */
 #include "scenes/particle_effects.h"
 
@@ -19,14 +20,21 @@
 namespace scenes {
 namespace {
 
+// Gives `look` to the system `existing`, or to a new one on `object` when there is none. A system
+// used again loses its live particles (see ParticleEmitter::Configure).
+eng::ParticleSystem* AttachSystem(eng::GameObject* object, const eng::ParticleSettings& look,
+                                  eng::ParticleSystem* existing = nullptr) {
+  auto* fx = existing ? existing : object->AddComponent<eng::ParticleSystem>();
+  fx->Configure(look);
+  return fx;
+}
+
 // A celebration effect on its own object before a camera: Local space, so it stays in view.
 eng::ParticleSystem* Effect(eng::Scene& s, eng::GameObject* parent, const char* name, glm::vec3 at,
                             const eng::ParticleSettings& look) {
   eng::GameObject* g = s.CreateObject(name, parent);
   g->transform.localPosition = at;
-  auto* fx = g->AddComponent<eng::ParticleSystem>();
-  fx->Configure(look);
-  return fx;
+  return AttachSystem(g, look);
 }
 
 // One set of stars before `camera`.
@@ -39,6 +47,31 @@
   // `effects` holds the single systems.
   set->SetActive(false);
   return set;
+}
+
+// The smoke of a vehicle that slides. The slide is the CarController's reading, so a vehicle
+// without one gets no smoke.
+void AddTyreSmoke(eng::GameObject* vehicle) {
+  auto* car = vehicle->GetComponent<platform::CarController>();
+  if (!car) return;
+  // Smoke added before is found through the component that drives it.
+  auto* tyres = vehicle->GetComponent<driving::TyreSmoke>();
+  auto* smoke =
+      AttachSystem(vehicle, ParticleLook("TyreSmoke"), tyres ? tyres->smoke.get() : nullptr);
+  if (!tyres) tyres = vehicle->AddComponent<driving::TyreSmoke>();
+  tyres->car = car;
+  tyres->smoke = smoke;
+}
+
+// The sparks and the camera shake of a contact. PlayerCollision sets both off, so a vehicle
+// without one gets neither.
+void AddContactSparks(eng::GameObject* vehicle, platform::FollowCamera* cam) {
+  auto* pc = vehicle->GetComponent<driving::PlayerCollision>();
+  if (!pc) return;
+  // The smoke is a system on the same object: a lookup by type could not tell the two apart, so
+  // sparks added before are found through the pointer that PlayerCollision holds.
+  pc->sparks = AttachSystem(vehicle, ParticleLook("Sparks"), pc->sparks.get());
+  pc->followCamera = cam;
 }
 
 }  // namespace
@@ -56,20 +89,10 @@
 
 void AddVehicleEffects(eng::GameObject* vehicle, platform::FollowCamera* cam) {
   if (!vehicle) return;
-  auto* smoke = vehicle->AddComponent<eng::ParticleSystem>();
-  smoke->Configure(ParticleLook("TyreSmoke"));
-  auto* tyres = vehicle->AddComponent<driving::TyreSmoke>();
-  tyres->car = vehicle->GetComponent<platform::CarController>();
-  tyres->smoke = smoke;
-  // A second system on the same object: a lookup by type could not tell it from the smoke, so both
-  // are handed over by pointer.
-  auto* sparks = vehicle->AddComponent<eng::ParticleSystem>();
-  sparks->Configure(ParticleLook("Sparks"));
-  // PlayerCollision must already be on the vehicle, or the sparks and camera stay unconnected.
-  if (auto* pc = vehicle->GetComponent<driving::PlayerCollision>()) {
-    pc->sparks = sparks;
-    pc->followCamera = cam;
-  }
+  // CarController and PlayerCollision must already be on the vehicle: the effect of a missing one
+  // is left out.
+  AddTyreSmoke(vehicle);
+  AddContactSparks(vehicle, cam);
 }
 
 SkyBoxHandler* AddCelebration(eng::Scene& s, eng::GameObject* followRig,
@@ -90,9 +113,7 @@
 
 eng::ParticleSystem* AddUiEffect(eng::GameObject* widget, const eng::ParticleSettings& look) {
   if (!widget) return nullptr;
-  auto* fx = widget->AddComponent<eng::ParticleSystem>();
-  fx->Configure(look);
-  return fx;
+  return AttachSystem(widget, look);
 }
 
 }  // namespace scenes
